The check of Chinese texts against the translation table misreads some string literals. A text written with `\u`, `\U` or octal escapes is missed or garbled, and `\a`, `\b`, `\f` and `\v` become plain letters. A backslash at the end of a line inside a literal, or between two adjacent ones, breaks the text, and before a role it loses the role. Such lines inside literals, and unclosed quotes, also shift later line numbers, and an unclosed Chinese literal at the end of a file makes the check throw. Texts, roles and line numbers should match what the compiler sees, so that no missing translation slips through.

The header describes `SourceText::text` as the text "as the program holds it: escapes undone, adjacent literals joined". The escape handling in `String` only partly keeps that promise. It knows `\x` with up to two hex digits, then `\n`, `\r`, `\t` and `\0`, and for any other escape it appends the character after the backslash. That is right for `\\`, `\"`, `\'` and `\?`, but wrong for everything else the language defines.

The worst case is a universal character name. For `"\u8bbe\u7f6e"`, which is 设置, the present loop takes `u` as the escaped character, appends it, and then copies the digits as ordinary text. The result is `u8bbeu7f6e`, which holds no Chinese, so `Flush` drops it. The program shows Chinese there, and the check says nothing. Since the tool exists to name texts without an English entry, a silent miss is worse than a wrong report.

Octal escapes fail in the same way. The UTF-8 bytes of 设 can be written `\350\256\276`, and the present code turns them into the digits `350256276`. Even `\0` is only right when no other octal digit follows: `\012` is a newline to the compiler, but here it gives a NUL and then `12`. The control escapes `\a`, `\b`, `\f` and `\v` become the letters `a`, `b`, `f` and `v`, so a Chinese text holding one of them is looked up under the wrong key.

The second group of faults comes from a backslash at the end of a line. The language joins the two lines before it looks at tokens, so nothing of the backslash or the newline belongs to the text. The present loop treats the newline as an escaped character and appends it, and it does not count the line. With CRLF endings it is worse: the carriage return is taken as the escaped character, the newline then stops the literal, and the rest of the text is read as code.

The same backslash between two literals is common in macros that span several lines. `Run` passes it to `Step` as a character that is not whitespace, which ends the open literal. So `"甲" \` followed on the next line by `"乙"` gives two texts, 甲 on the first line and 乙 on the second, while the program holds the single text 甲乙. The table is then asked for two entries that nothing ever looks up, and the real one is not checked.

The role suffers too. `RoleAfter` allows only `\s*` between the comma and the role literal, so for `Tr("设置", \` continued by `"menu")` the pattern meets the backslash and finds no role. The text is reported with an empty role, and `TableProblems` checks the plain entry rather than the menu one. I let the pattern accept a continued line in both spots where it accepts whitespace, before the role and before the closing parenthesis. The 80-character window stays as it is.

The third fault is in how unclosed literals end. Both `String` and `CharLiteral` stop at a newline and then advance by one as if they stood on a closing quote, so the newline is passed without being counted. A line such as `#error don't` is enough to do this, because the apostrophe after an identifier starts a character literal. A Chinese text on line 5 after it is then reported on line 4. The fix is to step over the quote only when it is there and leave the newline to `Run`, which counts it as whitespace.

That unconditional step also causes an exception. If a file ends inside an ordinary Chinese literal, `pos_` ends up one past `code_.size()`. The final `Flush` calls `RoleAfter`, whose `code_.substr(pos_, 80)` throws `std::out_of_range` for a position beyond the end. Once `String` steps only over a real quote, `pos_` stops at the size, where `substr` returns an empty view. The raw branch has the same overshoot through `end + close.size()`, so I clamp that sum to the size as well.

For continued lines I want one helper, `Splice`, that recognises a backslash followed by LF or CRLF, moves past it and counts the line. `Run`, `CharLiteral` and `String` all ask it first. The alternative is to remove such lines from the code before reading, but then every recorded line number needs a mapping back to the file, and raw literals would lose backslashes and newlines that the language keeps in them. Asking at the places that need it leaves the raw branch alone.

For the escapes I move the decoding out of the loop in `String` into `Escape`, with `Number` for reading digits and `CodePoint` for the universal names. `Number` uses `std::from_chars` on a view limited to the allowed number of digits: three for octal, two for `\x`, four for `\u` and eight for `\U`. It needs `<charconv>`, and it replaces the loop that converts one digit at a time through `std::stoi`. For `CodePoint`, `QString::fromUcs4` followed by `toStdString` gives UTF-8, and the file already depends on `QString`, so I write no encoder by hand.

A few inputs need a decision. `\x` keeps its limit of two digits, and with no digit after it still gives a NUL, as now. A `\u` with fewer than four hex digits is not valid C++, but it can sit in a disabled block, so `CodePoint` goes back and keeps the letter, which is today's result. An escape that the language does not define still gives the character after the backslash. A lone backslash at the very end of the file is still copied as it is.

With the new lines, `"\u8bbe\u7f6e"` gives 设置, and `"\350\256\276"` gives the three bytes E8 AE BE, which are 设. A literal that holds 设, a backslash at the end of line 1, and 置 at the start of line 2 gives 设置 with `where` equal to 1, and a Chinese literal on line 3 is then reported as 3. Under the present lines the first text has a newline in its middle, and the second is reported as 2.

Callers see the difference only in the results. `tr_check_main.cpp` hands the texts from `ShownChineseTexts` to `TableProblems`, so a source tree that uses these spellings may now show entries that were missing all along, and some split texts are replaced by the joined one. Literals that use only the escapes handled today, on one line and properly closed, decode to the same text as before. Whether the program's own sources contain any of the affected spellings still has to be checked by running the tool.

Tests should go through `ChineseLiterals` and pin down each group. I would cover `\u`, `\U` and octal spellings of one text, `\0` and `\012` beside Chinese, and a short `\u12` that stays `u12`. For continued lines I would use both LF and CRLF, inside a literal, between two literals and before a role, and check the line of a later text each time. The last cases are an apostrophe in an `#error` line followed by a Chinese text, and a file that ends inside a Chinese literal, which must return that text rather than throw.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,9 +55,12 @@
     std::vector<SourceText> Run()
     {
         // Comments are tested before quotes. Whitespace goes through Step(false), which keeps a
-        // literal open, so "a" "b" become one text. Any other character ends the literal.
+        // literal open, so "a" "b" become one text; a continued line keeps it open too. Any other
+        // character ends the literal.
         while (pos_ < code_.size()) {
             const char c = code_[pos_];
+            if (Splice())
+                continue;
             if (Starts("//"))
                 SkipPast("\n");
             else if (Starts("/*"))
@@ -76,6 +80,18 @@
 
 private:
     bool Starts(std::string_view s) const { return code_.substr(pos_).starts_with(s); }
+
+    // Moves past a backslash that ends its line (LF or CRLF), where the
+    // language joins two lines; false when there is none at pos_.
+    bool Splice()
+    {
+        const bool lf = Starts("\\\n");
+        if (!lf && !Starts("\\\r\n"))
+            return false;
+        pos_ += lf ? 2 : 3;
+        ++line_;
+        return true;
+    }
 
     void Step(bool code)
     {
@@ -118,10 +134,13 @@
     {
         Flush();
         // A backslash skips the next character, so '\'' ends at its real closing quote; a newline
-        // also stops the scan.
-        for (++pos_; pos_ < code_.size() && code_[pos_] != '\'' && code_[pos_] != '\n'; ++pos_)
-            pos_ += code_[pos_] == '\\';
+        // also stops the scan and is left for Run to count.
         ++pos_;
+        while (pos_ < code_.size() && code_[pos_] != '\'' && code_[pos_] != '\n')
+            if (!Splice())
+                pos_ += code_[pos_] == '\\' ? 2 : 1;
+        if (pos_ < code_.size() && code_[pos_] == '\'')
+            ++pos_;
     }
 
     void String(bool raw)
@@ -146,29 +165,69 @@
             const size_t end = std::min(code_.find(close, paren), code_.size());
             text_ += code_.substr(paren + 1, end - paren - 1);
             line_ += int(std::count(code_.begin() + long(pos_), code_.begin() + long(end), '\n'));
-            pos_ = end + close.size();
+            pos_ = std::min(end + close.size(), code_.size());
             return;
         }
-        // An ordinary literal stops at its quote or at a newline; a backslash at the very end is
-        // copied as it is.
-        for (; pos_ < code_.size() && code_[pos_] != '"' && code_[pos_] != '\n'; ++pos_) {
-            if (code_[pos_] != '\\' || pos_ + 1 >= code_.size()) {
-                text_ += code_[pos_];
+        // An ordinary literal stops at its quote or at a newline, which is left for Run to count;
+        // a backslash at the very end is copied as it is.
+        while (pos_ < code_.size() && code_[pos_] != '"' && code_[pos_] != '\n') {
+            if (Splice())
                 continue;
-            }
-            const char e = code_[++pos_];
-            if (e == 'x') {
-                int value = 0;
-                for (int digits = 0; digits < 2 && pos_ + 1 < code_.size() &&
-                                     std::isxdigit(static_cast<unsigned char>(code_[pos_ + 1]));
-                     ++digits)
-                    value = value * 16 + std::stoi(std::string(1, code_[++pos_]), nullptr, 16);
-                text_ += char(value);
-            } else {
-                text_ += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == '0' ? '\0' : e;
-            }
+            if (code_[pos_] == '\\' && pos_ + 1 < code_.size())
+                Escape();
+            else
+                text_ += code_[pos_++];
+        }
+        if (pos_ < code_.size() && code_[pos_] == '"')
+            ++pos_;
+    }
+
+    // Appends what the escape at pos_ stands for and moves past it.
+    void Escape()
+    {
+        const char e = code_[++pos_];
+        if (e >= '0' && e <= '7') {
+            text_ += char(Number(8, 3));
+            return;
         }
         ++pos_;
+        switch (e) {
+        case 'x': text_ += char(Number(16, 2)); break;
+        case 'u': CodePoint(e, 4); break;
+        case 'U': CodePoint(e, 8); break;
+        case 'a': text_ += '\a'; break;
+        case 'b': text_ += '\b'; break;
+        case 'f': text_ += '\f'; break;
+        case 'n': text_ += '\n'; break;
+        case 'r': text_ += '\r'; break;
+        case 't': text_ += '\t'; break;
+        case 'v': text_ += '\v'; break;
+        default: text_ += e;
+        }
+    }
+
+    // Appends in UTF-8 the character that exactly `size` hex digits name;
+    // with fewer digits only the escape's letter is kept.
+    void CodePoint(char letter, size_t size)
+    {
+        const size_t start = pos_;
+        const char32_t value = Number(16, size);
+        if (pos_ - start == size) {
+            text_ += QString::fromUcs4(&value, 1).toStdString();
+        } else {
+            pos_ = start;
+            text_ += letter;
+        }
+    }
+
+    // Reads up to `most` digits at pos_ and moves past them; 0 for none.
+    unsigned Number(int base, size_t most)
+    {
+        const std::string_view digits = code_.substr(pos_, most);
+        unsigned value = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+        pos_ += size_t(end - digits.data());
+        return value;
     }
 
     // Ends the literal being read: code other than spaces and comments
@@ -187,7 +246,8 @@
         // Anchored at the code that ended the literal, for example `, "menu")`. A role must start
         // with a letter and hold only letters and spaces. Anything else, such as .arg(, gives no
         // role.
-        static const std::regex role(R"re(^,\s*"([A-Za-z][A-Za-z ]*)"\s*\))re");
+        // A continued line counts as a space here too.
+        static const std::regex role(R"re(^,(?:\s|\\\r?\n)*"([A-Za-z][A-Za-z ]*)"(?:\s|\\\r?\n)*\))re");
         const std::string_view ahead = code_.substr(pos_, 80);
         std::match_results<std::string_view::const_iterator> found;
         return std::regex_search(ahead.begin(), ahead.end(), found, role) ? found[1].str() : std::string();
